Tearing down an engine that was never stopped should end its ports the way a stop does. Today only the stop call asks all ports to quit before it waits for any of them; destroy leaves running port threads entirely to the registry cleanup. Some callers go straight from create to destroy, so both routes should wind down alike, and destroying an already stopped engine should work as before.

Engine creation and destruction also spell out the same locks and descriptors separately, which makes it easy to miss one when the engine grows. Please make the two sides share one account of them.

The engine has two ways to end. `port_engine_stop` sets `stopping`, calls `hotplug_stop`, copies the registry's entries under `registry_lock`, pokes every one with `POKE_QUIT`, and then joins them. `port_engine_destroy` also sets `stopping` and calls `hotplug_stop`, but it goes directly to `registry_destroy_all`. Its own comment admits that `port_engine_stop` may never have been called, yet the only things it makes up for in that case are the flag and the `hotplug_stop` call.

That matters because the order in stop is deliberate: all ports are poked first so that they end their commands together. The total wait is then roughly that of the slowest port, not the sum of all of them. On the destroy route nothing in this function provides that. `registry_destroy_all` joins threads that are still running, and it probably does so record by record, although I still have to check that. Whichever way it works, destroy should not depend on it for an ordering that stop already defines. The fuzz harness for line assembly does go from `port_engine_create` to `port_engine_destroy` without a stop, so the route is a real one.

The second problem is in the same pair of functions. Creation initialises five mutexes in several places, and destruction repeats the five names in reverse order. The descriptors are similar: two of them are set to -1 in create, the third receives the eventfd, and destroy has its own list of the three to close. A new lock or descriptor has to be entered correctly on both sides. If one is missed, the compiler says nothing, and the result is a leaked descriptor or a mutex that is never destroyed.

For the ports, I move the copy, poke and join sequence into a static function, `end_port_threads`, and let both routes use it. The simpler idea is to call `port_engine_stop` from destroy unconditionally. After a normal stop, however, that would poke and join every entry a second time, and I would have to rely on `port_join_thread` accepting a thread it has already joined. I prefer not to assume that when the flag can tell me whether the work is still to be done.

So destroy reads and sets the flag in one step with `engine->stopping.exchange(true)`. If the old value is false, nobody has stopped the engine and the port threads are ended here. If it is true, that step is skipped. `hotplug_stop` stays unconditional in destroy, because it is called there today even after a stop, and I see no reason to alter that. It also stays ahead of the port threads on both routes, so the watcher is told to stop before the ports are asked to quit.

For an example, take an engine with three running ports that is destroyed without a stop. At present `stopping` becomes true, `hotplug_stop` runs, and `registry_destroy_all` meets three threads that this function has not poked. With the new code `exchange` returns false, all three entries get `POKE_QUIT`, all three are joined, and only then does `registry_destroy_all` run. If the same engine is stopped first, `exchange` returns true, and destroy goes from `hotplug_stop` to `registry_destroy_all` exactly as it does now.

For the locks and descriptors I use two small functions, `engine_locks` and `engine_descriptors`, which return a `std::array` of pointers into the engine. Create loops over them to initialise the mutexes and to set the descriptors to -1, and destroy loops over them to close and destroy. Letting the array deduce its size means there is no count to keep correct by hand. A setup and teardown function for each part of the engine would also pair the two sides, but each of those pairs would still name its members twice. The monitor's condition variable is the only one of its kind, so it keeps its own init and destroy calls.

The order inside create needs some care. The loop that sets the descriptors to -1 must come before `engine->outbox.wake_fd = wake_fd`, otherwise it would overwrite the eventfd and leak it. Both loops must also come before `hotplug_start`, which may open descriptors and whose thread may take the locks. Suppose the eventfd is 7 and hotplug opens nothing: the three values are 7, -1 and -1, and destroy closes only 7, which is what happens today.

In destroy the mutexes are now destroyed in list order, where today they go in reverse order of creation. This makes no difference, since destroying a mutex does not depend on the others, and all of it still happens after `registry_destroy_all`. The condition variable goes before the locks. A null engine still returns at once, and an engine with no ports yields an empty vector, so both loops over the entries do nothing.

A test should create an engine, register a few ports with running threads, and destroy it without a stop, checking that the call returns and that every thread has ended. A second test should stop and then destroy, to pin down that the port threads are not joined again by the new step. Comparing the count of open descriptors before create and after destroy would cover the shared descriptor list.

@@ -4,9 +4,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "port/port_internal.h"
+
+// Every lock of the engine itself. Create and destroy both go by this list, so a lock named here
+// is made and destroyed alike.
+static auto engine_locks(port_engine *engine)
+{
+    return std::array{&engine->registry_lock, &engine->open_lock, &engine->outbox.lock,
+                      &engine->monitor.lock, &engine->hotplug.lock};
+}
+
+// Every descriptor of the engine itself, each -1 while it is not open; used in the same way.
+static auto engine_descriptors(port_engine *engine)
+{
+    return std::array{&engine->outbox.wake_fd, &engine->hotplug.inotify_fd,
+                      &engine->hotplug.wake_fd};
+}
 
 port_engine *port_engine_create()
 {
@@ -18,29 +34,26 @@
     port_engine *engine = new port_engine();
     engine->mono_origin = mono_seconds();
     engine->output_queued = tty_output_queued;
-    pthread_mutex_init(&engine->registry_lock, nullptr);
-    pthread_mutex_init(&engine->open_lock, nullptr);
-    pthread_mutex_init(&engine->outbox.lock, nullptr);
+    // Both loops come before hotplug_start, whose thread may take the locks. The descriptors start
+    // at -1 so that destroy closes only those that were opened.
+    for (pthread_mutex_t *lock : engine_locks(engine))
+        pthread_mutex_init(lock, nullptr);
+    for (int *fd : engine_descriptors(engine))
+        *fd = -1;
     engine->outbox.wake_fd = wake_fd;
     // The engine-wide bucket starts full, one second's worth of events, so lines are admitted at
     // once after start.
     engine->outbox.tokens = EVENTS_PER_SECOND_ALL;
     engine->outbox.tokens_ms = mono_ms();
-    pthread_mutex_init(&engine->monitor.lock, nullptr);
     cond_init_monotonic(&engine->monitor.cond);
-    pthread_mutex_init(&engine->hotplug.lock, nullptr);
-    // Both hotplug descriptors start at -1 so that destroy closes only those that hotplug_start
-    // went on to open.
-    engine->hotplug.inotify_fd = -1;
-    engine->hotplug.wake_fd = -1;
     hotplug_start(engine);
     return engine;
 }
 
-void port_engine_stop(port_engine *engine)
+// Asks the thread of every registered port to end, and returns when all have ended. The caller
+// has set engine->stopping.
+static void end_port_threads(port_engine *engine)
 {
-    engine->stopping = true;
-    hotplug_stop(engine);
     std::vector<port_entry *> entries;
     {
         // The ports are copied out under the lock; poking and joining happen after it is released,
@@ -54,6 +67,13 @@
         port_poke(entry, POKE_QUIT);
     for (port_entry *entry : entries)
         port_join_thread(entry);
+}
+
+void port_engine_stop(port_engine *engine)
+{
+    engine->stopping = true;
+    hotplug_stop(engine);
+    end_port_threads(engine);
 }
 
 void port_engine_close_devices(port_engine *engine, int drain_max_ms)
@@ -71,20 +91,20 @@
 {
     if (!engine)
         return;
-    // The flag is set here too, so it holds even when port_engine_stop was never called.
-    engine->stopping = true;
+    // The flag is set here too, so it holds even when port_engine_stop was never called. In that
+    // case the port threads are still to be ended, all together as port_engine_stop does it.
+    bool stopped = engine->stopping.exchange(true);
     hotplug_stop(engine);
+    if (!stopped)
+        end_port_threads(engine);
     registry_destroy_all(engine);
-    for (int fd : {engine->outbox.wake_fd, engine->hotplug.inotify_fd, engine->hotplug.wake_fd})
-        if (fd >= 0)
-            close(fd);
+    for (int *fd : engine_descriptors(engine))
+        if (*fd >= 0)
+            close(*fd);
     // The locks go only after registry_destroy_all has finished with the ports, which may still
     // use them.
-    pthread_mutex_destroy(&engine->hotplug.lock);
     pthread_cond_destroy(&engine->monitor.cond);
-    pthread_mutex_destroy(&engine->monitor.lock);
-    pthread_mutex_destroy(&engine->outbox.lock);
-    pthread_mutex_destroy(&engine->open_lock);
-    pthread_mutex_destroy(&engine->registry_lock);
+    for (pthread_mutex_t *lock : engine_locks(engine))
+        pthread_mutex_destroy(lock);
     delete engine;
 }
